The test for closing the print dialog without printing checks only that no list file appears, so it passes even when OK does nothing. It should show that Esc leaves the settings unsaved and OK saves them, with neither one printing, so that a broken OK is noticed.

CancelledOrOkPrintsNothing runs the command twice on one fixture, first with Esc and then with Alt+K, and afterwards asserts only that LISTE.PRN does not exist. That assertion cannot tell OK from cancel. The headless backend makes this worse: once its script has run out, the framework ends the running modal view with cancel. A key that the dialog ignores therefore looks the same as a key that closes it properly.

Suppose Alt+K stops reaching the OK button. Under the present lines the dialog ends with cancel, no LISTE.PRN appears, and the test passes. With a check on the saved settings, Saved() is the empty string because PLAN.CFG is never written, while Expected() holds the encoded settings, so the test fails as it should. In the opposite case, where Esc wrongly stores the setup, the present test passes as well; a check that PLAN.CFG does not exist catches it.

I could put both checks into the loop, but the two keys need different expectations, and the loop would have to branch on the key. The shared fixture also makes the result of the second run depend on the files of the first. Two tests with a fixture each are clearer, and the cast that the braced list needs goes away. Both tests set a port, queue a key and call PrintListCommand, which is what PrintTo does with Enter. I therefore let the fixture take the key as a parameter in CloseDialogWith and keep PrintTo as the Enter case, so tests that call PrintTo behave as before.

The OK expectation rests on the rule that a confirmed dialog saves through its SettingsStore, even when the user changes no field. It should hold for OK just as it does for printing, since both confirm the setup. Esc stays indistinguishable from an exhausted script, because both mean cancel, but the outcome to pin down is the same: neither a list file nor a settings file.

@@ -52,10 +52,12 @@
     settings.printer.chars_per_line = 40;
   }
   // Prints the list through the command to `port`, pressing "Drucken".
-  void PrintTo(const std::string& port) {
+  void PrintTo(const std::string& port) { CloseDialogWith(tui::kKeyEnter, port); }
+  // Runs the command with `port` in the settings and presses `key` in its dialog.
+  void CloseDialogWith(std::uint16_t key, const std::string& port) {
     settings.printer.port = port;
     // The key is queued first, since the command does not return until its dialog is closed.
-    screen_.PressCode(tui::kKeyEnter);
+    screen_.PressCode(key);
     PrintListCommand(program, list, names, store);
   }
   // The bytes the print output makes of the list with the current setup.
@@ -90,15 +92,19 @@
   EXPECT_EQ(f.Saved(), f.Expected());  // the setup confirmed before printing is saved
 }
 
-TEST(PrintListCommand, CancelledOrOkPrintsNothing) {
+TEST(PrintListCommand, CancelledPrintsAndSavesNothing) {
   PrintFixture f;
-  f.settings.printer.port = f.File("LISTE.PRN");
-  // The cast gives both entries the same type, which a braced list in a range-for needs.
-  for (const std::uint16_t key : {static_cast<std::uint16_t>(tui::kKeyEsc), tui::AltLetter('k')}) {
-    f.screen_.PressCode(key);
-    PrintListCommand(f.program, f.list, f.names, f.store);
-  }
+  f.CloseDialogWith(tui::kKeyEsc, f.File("LISTE.PRN"));
   EXPECT_FALSE(os::FileExists(f.File("LISTE.PRN")));
+  EXPECT_FALSE(os::FileExists(f.File("PLAN.CFG")));
+}
+
+TEST(PrintListCommand, OkSavesTheSetupAndPrintsNothing) {
+  PrintFixture f;
+  f.CloseDialogWith(tui::AltLetter('k'), f.File("LISTE.PRN"));
+  EXPECT_FALSE(os::FileExists(f.File("LISTE.PRN")));
+  // A key the dialog ignores ends in cancel when the script runs out; only OK saves.
+  EXPECT_EQ(f.Saved(), f.Expected());
 }
 
 TEST(PrintListCommand, AnUnopenablePortAsksToRetryAndLosesNothing) {
